The trace exists so that runs of the same seed can be compared line by line, but the text of a float can depend on the machine. A NaN is spelled differently by different C libraries, and a locale with a decimal comma changes every fractional number and makes the wind pair in the init line ambiguous. Make the spelling of every float in the trace depend on its value alone: a decimal point always, and nan, inf or -inf for values that are not finite. Finite values in the default locale must print exactly as they do today.

The trace is compared as text, so two runs that compute the same values must also spell them the same way. At present F, PrintInit, PrintLaunch and the director line each hand a float to fprintf with %.9g. Nine significant digits are enough to round-trip a single-precision value, so the precision is right. What is left to the C library is the spelling, and that depends on more than the value.

The first dependency is on values that are not finite. The C standard lets printf write a NaN as nan or -nan, optionally followed by an implementation-defined suffix in parentheses. The Microsoft runtime writes the default NaN as -nan(ind), while the usual Linux library writes -nan for the same bits. The sign is not meaningful either, because a NaN from a division at run time and one folded by the compiler can differ in it. I do not know of a tick that produces a NaN, but a trace is most useful when something has gone wrong, and that is when a false difference costs the most time.

The second dependency is on the locale. printf takes its decimal separator from LC_NUMERIC, so a process that has called setlocale for a language with a decimal comma writes commas inside numbers. A C program starts in the "C" locale, and the trace tool probably stays there. The same printer also runs inside the saver, though, where other code in the process could change the locale. The printer should not rely on nobody doing that.

The init line shows how bad this can get. With windX at 0.1f and windY at -0.25f, it contains wind=0.100000001,-0.25 today in the "C" locale. Under a decimal-comma locale the same state gives wind=0,100000001,-0,25, where the comma is both the separator of the pair and the decimal mark. A reader cannot split that reliably. With the new code both locales give wind=0.100000001,-0.25.

For the NaN case, take a launch of type 1 with shell.x holding a negative quiet NaN and shell.y at 100. Today the line is launch 1 -nan 100 with one library and launch 1 -nan(ind) 100 with another. The new code prints launch 1 nan 100 with either. An infinity keeps its sign and becomes inf or -inf, because the direction of an overflow does say something about the computation, while the sign of a NaN does not.

The opening comment claims that all floats go out through F, but the init, launch and director lines format their own. Fixing only F would therefore leave those three lines behind. I could route them through F, but F always writes a space before the value, which fits the launch line and not wind=x,y or interval=. So I separate the spelling from the writing: a small file-local class, FloatText, holds the text of one float, and F and the three longer lines all print that text with %s. The opening comment then has to name FloatText as the common point.

FloatText lives in an unnamed namespace, so the class declaration of TracePrinter stays as it is and no caller has to know about it. Its buffer is a member, and each object is a temporary inside the fprintf call. Such a temporary lives until the end of the full expression, so the pointer that Text returns is valid for the whole call. A function returning a static buffer would be shorter, but two values in one fprintf would then overwrite each other, which is exactly what the init and launch lines would run into.

std::to_chars with a precision of nine would avoid the locale altogether, and I considered it first. Its floating-point overloads arrived late in some standard libraries, and it still leaves the spelling of a NaN to the implementation, so I would need the special cases anyway. Calling setlocale around each write is worse, since it changes state for the whole process. Keeping snprintf with the same %.9g conversion also makes it easy to see that ordinary finite output does not move.

To repair the separator, I ask localeconv for the current decimal_point, look for it in the formatted text and put a full stop in its place. The separator is a string and may be longer than one byte in some locales, so the rest of the number moves down with memmove, including the terminating zero. When the separator already is a full stop, the replacement writes the same character and the move has equal source and destination, so the text is unchanged. When the value has no fraction, as with 100, the search finds nothing and the text is left alone.

The buffer size is easy to settle. The longest finite float under %.9g has a sign, nine digits, a separator and a two-digit exponent with its letter and sign, for example -1.17549435e-38, which is 15 characters. Thirty-two bytes leave ample room for a multi-byte separator and the terminator. Negative zero is finite, so it still prints as -0, and I want to keep that because the sign of a zero is a real difference between two runs.

The format version stays at 1. The field order, the spaces and the separators are the same, and any finite value in the default locale gives the same bytes as before. A stored trace changes its meaning only where it contains a NaN or was written under another decimal separator, and those are the traces that could not be compared across machines in the first place. The promise that floats go out with %.9g still holds for finite values.

A test should set show.windX and show.windY to a NaN and a negative infinity and expect wind=nan,-inf in the init line, then pass a shell with the same values to PrintLaunch. The NaN should be tried with both signs. A second test can switch LC_NUMERIC to a decimal-comma locale, skip itself if the machine does not have one, and expect wind=0.100000001,-0.25. The director line deserves the same check, because its three floats are formatted separately from F. Finally, 0.1f, 100 and negative zero should print as 0.100000001, 100 and -0 in the default locale.

@@ -2,16 +2,63 @@
  * Writes the format-1 trace of the shared show object to the stream given at construction, one
  * fprintf per line. Each public Print method writes one line, except PrintFullDump, which writes
  * the director line and then every list through the private list and record printers. All floats
- * go out through F. The static hooks let the show call PrintSound and PrintLaunch through a plain
- * function pointer, with the printer passed as the void* context, so the printer must outlive any
- * hooks that point at it.
+ * are spelled by FloatText: the records write theirs through F, and the init, launch and director
+ * lines place the text themselves. The static hooks let the show call PrintSound and PrintLaunch
+ * through a plain function pointer, with the printer passed as the void* context, so the printer
+ * must outlive any hooks that point at it.
  */
 #include "trace/trace_printer.h"
 
 #include <cinttypes>
+#include <clocale>
+#include <cmath>
+#include <cstring>
 #include <initializer_list>
 
 namespace nb {
+
+namespace {
+
+// The text of one float in the trace. It depends on the value alone, so that traces can be compared
+// line by line even when they come from different C libraries or locales. A finite value is written
+// as %.9g writes it in the "C" locale; the others are written as nan, inf or -inf.
+//
+// The text lives in the object. A temporary in the argument list of a fprintf is good for the whole
+// call, also when the call takes several of them.
+class FloatText {
+ public:
+  explicit FloatText(float value) {
+    if (std::isfinite(value)) {
+      std::snprintf(text_, sizeof(text_), "%.9g", static_cast<double>(value));
+      UseFullStop();
+      return;
+    }
+    // printf may add a sign and a suffix to a NaN, as in -nan(ind). Neither says anything about
+    // the show, so both are dropped. The sign of an infinity is kept.
+    const char* word = "nan";
+    if (std::isinf(value)) word = value < 0.0f ? "-inf" : "inf";
+    std::snprintf(text_, sizeof(text_), "%s", word);
+  }
+
+  const char* Text() const { return text_; }
+
+ private:
+  // Puts a full stop in place of the current locale's decimal separator, which can be longer than
+  // one byte. A number without a fraction has no separator and stays as it is.
+  void UseFullStop() {
+    const char* separator = std::localeconv()->decimal_point;
+    char* found = std::strstr(text_, separator);
+    if (found == nullptr) return;
+    const char* rest = found + std::strlen(separator);
+    *found = '.';
+    std::memmove(found + 1, rest, std::strlen(rest) + 1);
+  }
+
+  // The longest finite float takes 15 characters, for example -1.17549435e-38.
+  char text_[32];
+};
+
+}  // namespace
 
 void TracePrinter::PrintHeader(uint32_t seed, int32_t particles, int32_t smoke) {
   std::fprintf(out_, "trace 1 seed=%" PRIu32 " particles=%d smoke=%d\n", seed, particles, smoke);
@@ -21,8 +68,9 @@
   // The clocks come from the two launch patterns that the tracks currently select,
   // patternTracks[0] then patternTracks[1], so this line follows the track choice rather than
   // fixed pattern slots.
-  std::fprintf(out_, "init draws=%" PRIu64 " wind=%.9g,%.9g clocks=%d,%d\n", show.random.draws,
-               static_cast<double>(show.windX), static_cast<double>(show.windY),
+  // The comma separates the two wind values, so neither may contain a decimal comma.
+  std::fprintf(out_, "init draws=%" PRIu64 " wind=%s,%s clocks=%d,%d\n", show.random.draws,
+               FloatText(show.windX).Text(), FloatText(show.windY).Text(),
                show.launchPatterns[show.patternTracks[0]].clock,
                show.launchPatterns[show.patternTracks[1]].clock);
 }
@@ -41,8 +89,8 @@
 void TracePrinter::PrintSound(int32_t id) { std::fprintf(out_, "sound %d\n", id); }
 
 void TracePrinter::PrintLaunch(int32_t type, const Shell& shell) {
-  std::fprintf(out_, "launch %d %.9g %.9g\n", type, static_cast<double>(shell.x),
-               static_cast<double>(shell.y));
+  std::fprintf(out_, "launch %d %s %s\n", type, FloatText(shell.x).Text(),
+               FloatText(shell.y).Text());
 }
 
 // The context must be the TracePrinter that was registered with the hook, because it is cast back
@@ -56,8 +104,8 @@
 }
 
 // Each value is preceded by one space, so callers write the record's tag first and end the line
-// themselves. For example, 0.1f prints as 0.100000001.
-void TracePrinter::F(float value) { std::fprintf(out_, " %.9g", static_cast<double>(value)); }
+// themselves. For example, 0.1f prints as 0.100000001 and a NaN of either sign as nan.
+void TracePrinter::F(float value) { std::fprintf(out_, " %s", FloatText(value).Text()); }
 
 void TracePrinter::PrintShell(const Shell& s) {
   std::fprintf(out_, "S %d %d", s.type, s.age);
@@ -108,10 +156,10 @@
   const LaunchPattern& p0 = show.launchPatterns[show.patternTracks[0]];
   const LaunchPattern& p1 = show.launchPatterns[show.patternTracks[1]];
   std::fprintf(out_,
-               "director interval=%.9g limit=%.9g since=%d twinkle=%.9g tracks=%d,%d clocks=%d,%d "
+               "director interval=%s limit=%s since=%d twinkle=%s tracks=%d,%d clocks=%d,%d "
                "cursors=%d,%d\n",
-               static_cast<double>(show.launchInterval), static_cast<double>(show.launchIntervalLimit),
-               show.ticksSinceLaunch, static_cast<double>(show.twinkleAngle), show.patternTracks[0],
+               FloatText(show.launchInterval).Text(), FloatText(show.launchIntervalLimit).Text(),
+               show.ticksSinceLaunch, FloatText(show.twinkleAngle).Text(), show.patternTracks[0],
                show.patternTracks[1], p0.clock, p1.clock, p0.cursor, p1.cursor);
   PrintShells("shells", show.shells);
   PrintShells("smokePuffs", show.smokePuffs);
